The subtitle tests check which encoding is picked for a track and, separately, how bytes of a given encoding decode. No test follows a track through to the text a viewer reads, so a track could be shown unreadably while each half still looks right. Please make the tests cover the readable text of whole tracks: after a detector's answer, for valid UTF-8, and for every encoding a user can force by its stored name. Also cover the additional Ukrainian letters in the code pages that have them, and a file whose only non-UTF-8 cue comes very late.

The subject under test has two halves. DecideSubtitleEncoding picks one TextEncoding for a whole SubtitleTrack, and DecodeText turns bytes of that encoding into UTF-8. The present tests treat the halves apart: the decoding table compares strings for an encoding it names itself, and the track tests compare only the enum value that comes back. What a viewer cares about is the combination, and no test states it.

The gap matters because an enum value says little to the person reading the test. The row that pairs the answer "KOI8-R" with the bytes "\xa7\xd6\xc1\xcb" expects TextEncoding::Koi8U, and the reader must decode the bytes by hand to see why. If the expected text їжак stands next to it, the row explains itself. It also fails if either the decision or the decoding of those bytes goes wrong.

I therefore want a small helper, ShownTexts, that takes the same arguments as DecideSubtitleEncoding, decides once, and decodes every cue with that one encoding. It returns a vector of strings, so one comparison covers the whole track and its order. Deciding once matters, because the rule is one encoding per file. A helper that decided for each cue would hide exactly the mistake I want to catch.

The alternative is to call DecodeText by hand in each track test. That repeats the same loop several times and makes it easy to decode with the expected encoding instead of the decided one, which would check nothing new. Another option is to replace the enum comparisons with text comparisons. I reject that as well: in the detector table several code pages yield the same text При from different bytes, and the enum check says directly which decision was wrong. Both checks stay side by side.

The mixed track is the best example. It holds "plain", the CP866 bytes "\x8f\xe0\xa8", and "\xd0\x9f", which is a valid UTF-8 П by itself. Today the test learns that the answer is TextEncoding::Cp866 and what sample the detector received. With ShownTexts it also states the result: plain, При and ╨Я. The last text looks wrong on purpose. It is what one encoding for the whole file means, and a decoder that treated valid UTF-8 cues separately would give П there and fail.

In that test the variable called shown holds the text given to the detector. Once the tests speak of text shown to a viewer, that name misleads, so I rename it to sample. The assertion on its exact content stays as it is. The marker "not asked" also keeps its role, but more than two calls now have to leave it untouched, so its comment has to say every call instead of both calls.

For valid UTF-8 I expect Привіт and ok to come back unchanged, and a track without cues to give an empty vector. Both calls go through the same guess, which would overwrite the marker if it were asked. The final comparison with "not asked" therefore covers the new calls too.

The detector table gets one more column with the expected text. For "KOI8-R" and "\xa7\xd6\xc1\xcb", the present row passes when the result is Koi8U. The new row also requires їжак. Had the text been read as KOI8-R, the byte 0xA7 would give a box-drawing character in place of ї. The four fallback rows, with the answers "", "ASCII", "WINDOWS-1252" and "UTF-8", all have to show При from "\xcf\xf0\xe8", which is the point of falling back to CP1251.

Forcing an encoding needs its own table. The store keeps the name that EncodingName returns, and ForcedEncodingFromSetting reads it back. If one of those names stopped being recognised, the user's choice would silently turn into a per-file decision. A loop over kShownEncodings checks that each name leads back to its encoding, both through EncodingFromName and through ForcedEncodingFromSetting. Because it loops over the array, it also covers any encoding that joins the array later.

The loop does not check text, so a second test takes each stored name through to the cue. In every row the detector names a different encoding, otherwise a lost setting could go unnoticed. For the stored name "CP866" the detector says "KOI8-R"; for the other names it says "IBM866". I also compare the number of rows with the size of kShownEncodings, so that a new encoding without a row makes the test fail.

Forced UTF-8 is the awkward row. The text "ok \xcf!" is not valid UTF-8, so without the forced value the detector's "IBM866" would be followed and the byte 0xCF would become a box-drawing character. With UTF-8 forced, the byte has to appear as U+FFFD, and the characters around it stay. The decoding table already uses the same rule for a lead byte followed by an ordinary letter, so this row introduces no new expectation about malformed input.

The decoding table itself is thin on Ukrainian. The neighbouring CP866 and ISO-8859-5 rows use Привет and Ёё, which say nothing about Є or Ї. I want rows with the capital and small forms for CP1251, KOI8-U, CP866 and ISO-8859-5. The rows differ in length because the code pages do: CP866 has no І or Ґ, and ISO-8859-5 has no Ґ. A short comment has to say so, or the shorter rows look like an oversight.

The last case concerns the bounded sample. The present test shows that the detector receives about kEncodingSampleBytes, but every cue there is invalid UTF-8, so it does not tell whether the validity check stops at the same bound. I want 10,000 cues of 100 plain letters followed by one CP866 cue. If only the first 8,192 bytes were checked, the file would pass for UTF-8 and the last cue would come out as replacement characters. The rule is that every cue must be valid, so the answer has to be Cp866.

That last cue has two lines joined with CR LF, as cue texts are stored, and is expected to read При, CR LF, ри. This pins down that decoding leaves the line break alone. I compare only the last text, since the plain cues before it would make a failure message enormous. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions and from the standard code pages.

@@ -4,13 +4,17 @@
  * picks one encoding for a whole track. The decision tests pass a lambda in place of the charset
  * detector, so they can fix its answer and record what text it was given. Together they pin an
  * order: a forced encoding wins, then valid UTF-8, then the detector's answer, and CP1251 is the
- * fallback.
+ * fallback. The track tests also decode every cue with the encoding decided for its track, so they
+ * pin the text a viewer reads and not the decision alone.
  */
 #include "core/subtitles/subtitle_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/common/text_encoding.h"
 
@@ -23,6 +27,18 @@
   SubtitleTrack track;
   for (const char* text : texts) track.Cues.push_back({0, 0, text});
   return track;
+}
+
+using Texts = std::vector<std::string>;
+
+// The cue texts of a track as a viewer reads them: the encoding is decided once for the whole track,
+// and every cue is decoded with it.
+Texts ShownTexts(const SubtitleTrack& track, const CharsetGuesser& guess,
+                 std::optional<TextEncoding> forced = std::nullopt) {
+  const TextEncoding encoding = DecideSubtitleEncoding(track, guess, forced);
+  Texts shown;
+  for (const SubtitleCue& cue : track.Cues) shown.push_back(DecodeText(cue.Text, encoding));
+  return shown;
 }
 
 // The same byte means different letters in different code pages: 0xB3 is і in CP1251 but Ё in
@@ -42,6 +58,12 @@
        "Привіт їжак єґҐ"},
       {TextEncoding::Cp866, "\x8f\xe0\xa8\xa2\xa5\xe2 \xf0\xf1", "Привет Ёё"},
       {TextEncoding::Iso8859_5, "\xbf\xe0\xd8\xd2\xd5\xe2 \xa1\xf1", "Привет Ёё"},
+      // The letters that Ukrainian adds, capital and small. CP866 has no І and no Ґ, and ISO-8859-5
+      // has no Ґ.
+      {TextEncoding::Cp1251, "\xaa\xba \xb2\xb3 \xaf\xbf \xa5\xb4", "Єє Іі Її Ґґ"},
+      {TextEncoding::Koi8U, "\xb4\xa4 \xb6\xa6 \xb7\xa7 \xbd\xad", "Єє Іі Її Ґґ"},
+      {TextEncoding::Cp866, "\xf2\xf3 \xf4\xf5", "Єє Її"},
+      {TextEncoding::Iso8859_5, "\xa4\xf4 \xa6\xf6 \xa7\xf7", "Єє Іі Її"},
       {TextEncoding::Utf8, "Привіт", "Привіт"},
       // Bytes that are not text of the encoding are shown as U+FFFD.
       {TextEncoding::Utf8,
@@ -81,11 +103,20 @@
   }
 }
 
+// The store keeps the shown name of an encoding, so each of those names must lead back to it.
+TEST(TextEncoding, ShownNamesLeadBackToTheirEncodings) {
+  for (const TextEncoding encoding : kShownEncodings) {
+    SCOPED_TRACE(EncodingName(encoding));
+    EXPECT_EQ(EncodingFromName(EncodingName(encoding)), encoding);
+    EXPECT_EQ(ForcedEncodingFromSetting(EncodingName(encoding)), encoding);
+  }
+}
+
 TEST(SubtitleEncoding, DecidedOncePerFile) {
-  std::string shown;
+  std::string sample;
   const CharsetGuesser guess = [&](std::string_view text) {
     // Copies the view, so the text can still be compared after the call has returned.
-    shown = std::string(text);
+    sample = std::string(text);
     return std::string("IBM866");
   };
   // One cue of valid UTF-8 does not make the file UTF-8: the decision takes
@@ -94,14 +125,18 @@
   EXPECT_EQ(DecideSubtitleEncoding(mixed, guess), TextEncoding::Cp866);
   // Each cue's text is followed by a newline in the sample, the last one too: 5, 3 and 2 bytes of
   // text make 13 bytes.
-  EXPECT_EQ(shown, "plain\n\x8f\xe0\xa8\n\xd0\x9f\n");
-
-  // This marker must survive both calls below: valid UTF-8 and a track without cues are decided
+  EXPECT_EQ(sample, "plain\n\x8f\xe0\xa8\n\xd0\x9f\n");
+  // Every cue is then read as CP866, even the last one, which is a valid UTF-8 П by itself.
+  EXPECT_EQ(ShownTexts(mixed, guess), (Texts{"plain", "При", "╨Я"}));
+
+  // This marker must survive every call below: valid UTF-8 and a track without cues are decided
   // without calling the detector.
-  shown = "not asked";
+  sample = "not asked";
   EXPECT_EQ(DecideSubtitleEncoding(TrackOf({"Привіт", "ok"}), guess), TextEncoding::Utf8);
+  EXPECT_EQ(ShownTexts(TrackOf({"Привіт", "ok"}), guess), (Texts{"Привіт", "ok"}));
   EXPECT_EQ(DecideSubtitleEncoding(TrackOf({}), guess), TextEncoding::Utf8);
-  EXPECT_EQ(shown, "not asked");
+  EXPECT_EQ(ShownTexts(TrackOf({}), guess), Texts{});
+  EXPECT_EQ(sample, "not asked");
 }
 
 TEST(SubtitleEncoding, DetectorAnswers) {
@@ -109,19 +144,20 @@
     const char* answer;
     const char* text;
     TextEncoding decided;
-  } cases[] = {
-      {"WINDOWS-1251", "\xcf\xf0\xe8", TextEncoding::Cp1251},
-      {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", TextEncoding::Koi8R},
+    const char* shown;
+  } cases[] = {
+      {"WINDOWS-1251", "\xcf\xf0\xe8", TextEncoding::Cp1251, "При"},
+      {"KOI8-R", "\xf0\xd2\xc9\xd7\xc5\xd4", TextEncoding::Koi8R, "Привет"},
       // KOI8-U text named KOI8-R: its Ukrainian letters tell.
-      {"KOI8-R", "\xf0\xd2\xc9\xd7\xa6\xd4", TextEncoding::Koi8U},
-      {"KOI8-R", "\xa7\xd6\xc1\xcb", TextEncoding::Koi8U},
-      {"IBM866", "\x8f\xe0\xa8", TextEncoding::Cp866},
-      {"ISO-8859-5", "\xbf\xe0\xd8", TextEncoding::Iso8859_5},
+      {"KOI8-R", "\xf0\xd2\xc9\xd7\xa6\xd4", TextEncoding::Koi8U, "Привіт"},
+      {"KOI8-R", "\xa7\xd6\xc1\xcb", TextEncoding::Koi8U, "їжак"},
+      {"IBM866", "\x8f\xe0\xa8", TextEncoding::Cp866, "При"},
+      {"ISO-8859-5", "\xbf\xe0\xd8", TextEncoding::Iso8859_5, "При"},
       // Nothing or something else: CP1251.
-      {"", "\xcf\xf0\xe8", TextEncoding::Cp1251},
-      {"ASCII", "\xcf\xf0\xe8", TextEncoding::Cp1251},
-      {"WINDOWS-1252", "\xcf\xf0\xe8", TextEncoding::Cp1251},
-      {"UTF-8", "\xcf\xf0\xe8", TextEncoding::Cp1251},
+      {"", "\xcf\xf0\xe8", TextEncoding::Cp1251, "При"},
+      {"ASCII", "\xcf\xf0\xe8", TextEncoding::Cp1251, "При"},
+      {"WINDOWS-1252", "\xcf\xf0\xe8", TextEncoding::Cp1251, "При"},
+      {"UTF-8", "\xcf\xf0\xe8", TextEncoding::Cp1251, "При"},
   };
   // The texts are all invalid UTF-8, otherwise the detector would not be asked. That is also why
   // its answer "UTF-8" is not followed: 0xCF needs a continuation byte after it, and 0xF0 is not
@@ -130,6 +166,7 @@
     SCOPED_TRACE(c.answer);
     const CharsetGuesser guess = [&](std::string_view) { return std::string(c.answer); };
     EXPECT_EQ(DecideSubtitleEncoding(TrackOf({c.text}), guess), c.decided);
+    EXPECT_EQ(ShownTexts(TrackOf({c.text}), guess), Texts{c.shown});
   }
 }
 
@@ -147,6 +184,33 @@
   EXPECT_EQ(ForcedEncodingFromSetting("auto"), std::nullopt);
 }
 
+// Each encoding a user can choose is forced by its stored name. The detector names another one in
+// every row, so a setting that got lost would show a different text.
+TEST(SubtitleEncoding, StoredNamesForceTheTextShown) {
+  const struct {
+    const char* stored;
+    const char* detected;
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      // Forced UTF-8 holds even for a text that is not valid: the stray byte becomes U+FFFD.
+      {"UTF-8", "IBM866", "ok \xcf!", "ok \xef\xbf\xbd!"},
+      {"CP1251", "IBM866", "\xcf\xf0\xe8", "При"},
+      {"KOI8-R", "IBM866", "\xf0\xd2\xc9", "При"},
+      {"KOI8-U", "IBM866", "\xa7\xd6\xc1\xcb", "їжак"},
+      {"CP866", "KOI8-R", "\x8f\xe0\xa8", "При"},
+      {"ISO-8859-5", "IBM866", "\xbf\xe0\xd8", "При"},
+  };
+  // An encoding that joins the choice needs a row above.
+  EXPECT_EQ(std::size(cases), std::size(kShownEncodings));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const CharsetGuesser guess = [&](std::string_view) { return std::string(c.detected); };
+    const std::optional<TextEncoding> forced = ForcedEncodingFromSetting(c.stored);
+    EXPECT_EQ(ShownTexts(TrackOf({c.text}), guess, forced), Texts{c.shown});
+  }
+}
+
 TEST(SubtitleEncoding, TheDetectorSeesASampleOfBoundedSize) {
   SubtitleTrack track;
   // A million bytes of text in all. A run of 0xCF is not valid UTF-8, so the detector is called;
@@ -163,5 +227,17 @@
   EXPECT_GE(seen, kEncodingSampleBytes);
 }
 
+// The bound is on what the detector is given, not on what is checked as UTF-8: one CP866 cue after
+// far more plain text than a sample holds still keeps the file from being UTF-8.
+TEST(SubtitleEncoding, ACuePastTheSampleStillCounts) {
+  SubtitleTrack track;
+  track.Cues.assign(10'000, SubtitleCue{0, 0, std::string(100, 'a')});
+  track.Cues.push_back({0, 0, "\x8f\xe0\xa8\r\n\xe0\xa8"});
+  const CharsetGuesser guess = [](std::string_view) { return std::string("IBM866"); };
+  EXPECT_EQ(DecideSubtitleEncoding(track, guess), TextEncoding::Cp866);
+  // Both lines of the last cue are readable, and the CR LF between them is kept.
+  EXPECT_EQ(ShownTexts(track, guess).back(), "При\r\nри");
+}
+
 }  // namespace
 }  // namespace tandomo
